The SingleFlight tests spend most of their time asleep. Each simulated job that waits lasts a fixed 30 ms, only so that the other calls are made while it runs, and the two tests together sit through three such jobs, plus a pause of the same length for late wake-ups. Make the simulated jobs end as soon as the test has made its overlapping calls, without waiting for time to pass, so that the tests run faster and the overlap is explicit. Keep the existing checks, and keep the pause for late wake-ups as long as it is.

The cost here is plain waiting. afterAWhile starts a single-shot QTimer with 30 ms and awaits its timeout before it throws or returns its text. Every simulated job that has to be in progress while other callers arrive goes through that timer, so the tests pay for wall-clock time in which the process has nothing to do.

Adding it up, the sharing test runs two such jobs one after the other, one that succeeds and one that fails, which is nominally 60 ms. The SingleFlight test waits 30 ms for its first run, because onlyTheFirstWaits calls afterAWhile when the counter becomes 1. It then waits another 30 ms to let late wake-ups arrive. Together that is about 120 ms of sleep, and very little of the remaining work takes noticeable time.

The length of the job carries no meaning in three of those four waits. What matters is that the job is still running when the second and third calls are made, and that it ends afterwards. The test knows exactly when its last overlapping call has been made, so it can release the job at that point. I therefore want a small Gate that a job awaits and the test opens.

The obvious smaller change is to shorten the timer, perhaps to zero. That would also be quick, but the end of the job would still be tied to the event loop instead of to the point in the test where the overlap is complete. With a gate the order can be read in the test body: make the calls, check that the flight is running, open the gate, collect the results. A new QObject class with its own signal would need moc output for this source, so I reuse JobLanding, which already has a public landed signal and which SharedJob itself awaits through qCoro.

A bare signal has one weakness: if it is emitted before anyone awaits it, it is lost, and the job would wait until runTask gives up after its default limit of 60 seconds. So Gate also keeps an isOpen flag, set before the signal is emitted, and afterTheGate loops on that flag. A job that starts after the gate is open passes straight through. It also does not matter whether QCoro resumes the coroutine inside the emission or through a queued call, because runTask accepts a task that is already finished as well as one that finishes in its event loop.

Take the successful case. Today first and second are started, started becomes 1, and runTask on second spins the event loop for about 30 ms before it returns αποτέλεσμα. With the gate, started is likewise 1 and the flight is running when gate.open() is called. Then runTask on second returns the same αποτέλεσμα as soon as the pending wake-ups are delivered, and first gets its own copy.

The failing case needs a gate of its own, since the first one is open by then and a job using it would fail before joining could join. With failingGate closed, the failing job is held, joining arrives during it, and both get AppError once the gate opens, with started at 2 as now. I also check flight.running() just before opening, so that the test states that the second call really overlaps the failing run. This follows from SharedJob, which keeps its current flight set until the job has ended.

In the SingleFlight test the gate only concerns the first run. onlyTheFirstWaits still waits only when its counter reaches 1, so the second run still ends at once, right after the first, which is the situation this test exists for. Opening the gate just before runTask on third keeps that sequence, and runs is still expected to be 2 afterwards. The gate is declared before the flight, so it outlives the flight whose work refers to it.

The last pause is different, and I leave its length alone. It gives an unwanted second wake-up the chance to show itself, and no event announces that none is coming. Cutting it down would weaken that check, so it keeps its 30 ms in a small aWhile coroutine without the counter and failure parameters it never needed. That leaves about 30 ms of deliberate sleep out of roughly 120. The existing expectations stay as they are and remain what pins the behaviour down.

@@ -13,23 +13,42 @@
 
 namespace {
 
-QCoro::Task<QString> afterAWhile(int *started, bool fail)
+// Holds a job until the test has made its calls and lets it end, so that the
+// job need not last any fixed time. A job that comes to an open gate passes.
+struct Gate {
+    JobLanding opened;
+    bool isOpen = false;
+
+    void open()
+    {
+        isOpen = true;
+        emit opened.landed();
+    }
+};
+
+QCoro::Task<> aWhile()
 {
-    ++*started;
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(30);
     co_await qCoro(&timer, &QTimer::timeout);
+}
+
+QCoro::Task<QString> afterTheGate(Gate *gate, int *started, bool fail)
+{
+    ++*started;
+    while (!gate->isOpen)
+        co_await qCoro(&gate->opened, &JobLanding::landed);
     if (fail)
         throw platform::AppError(QStringLiteral("όχι"));
     co_return QStringLiteral("αποτέλεσμα");
 }
 
-QCoro::Task<> onlyTheFirstWaits(int *runs)
+QCoro::Task<> onlyTheFirstWaits(Gate *gate, int *runs)
 {
     if (++*runs == 1) {
         int started = 0;
-        co_await afterAWhile(&started, false);
+        co_await afterTheGate(gate, &started, false);
     }
 }
 
@@ -39,18 +58,25 @@
 // a failure reaches every caller; a call after the end starts anew.
 TEST(SingleFlight, CallersDuringARunShareItsOutcome)
 {
+    Gate gate;
     SharedJob<QString> flight;
     int started = 0;
-    auto first = flight.run([&started] { return afterAWhile(&started, false); });
-    auto second = flight.run([&started] { return afterAWhile(&started, false); });
+    auto first = flight.run([&gate, &started] { return afterTheGate(&gate, &started, false); });
+    auto second = flight.run([&gate, &started] { return afterTheGate(&gate, &started, false); });
     EXPECT_TRUE(flight.running());
+    gate.open();
     EXPECT_EQ(runTask(std::move(second)), QStringLiteral("αποτέλεσμα"));
     EXPECT_EQ(runTask(std::move(first)), QStringLiteral("αποτέλεσμα"));
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(flight.running());
 
-    auto failing = flight.run([&started] { return afterAWhile(&started, true); });
-    auto joining = flight.run([&started] { return afterAWhile(&started, false); });
+    Gate failingGate;
+    auto failing = flight.run(
+        [&failingGate, &started] { return afterTheGate(&failingGate, &started, true); });
+    auto joining = flight.run(
+        [&failingGate, &started] { return afterTheGate(&failingGate, &started, false); });
+    EXPECT_TRUE(flight.running());
+    failingGate.open();
     EXPECT_THROW(runTask(std::move(joining)), platform::AppError);
     EXPECT_THROW(runTask(std::move(failing)), platform::AppError);
     EXPECT_EQ(started, 2);
@@ -61,19 +87,21 @@
 TEST(SingleFlight, CallsDuringARunAreServedByTheNextEvenWhenItEndsAtOnce)
 {
     int runs = 0;
-    SingleFlight flight([&runs] { return onlyTheFirstWaits(&runs); });
+    Gate gate;
+    SingleFlight flight([&gate, &runs] { return onlyTheFirstWaits(&gate, &runs); });
     auto first = flight.run();
     auto second = flight.run();
     auto third = flight.run();
     EXPECT_TRUE(flight.running());
+    gate.open();
     runTask(std::move(third));
     EXPECT_EQ(runs, 2);
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_FALSE(flight.running());
-    // Let any late wake-up arrive.
-    int waits = 0;
-    runTask(afterAWhile(&waits, false));
+    // Let any late wake-up arrive. Nothing tells that none will come, so only
+    // here does the test wait for time to pass.
+    runTask(aWhile());
     runTask(flight.run());
     EXPECT_EQ(runs, 3);
 }
